The WAV tests cannot describe a WAVE_FORMAT_EXTENSIBLE image whose sub-format is anything but PCM, because the image builder always writes the PCM identifier. The reader promises to accept the extensible form with the PCM sub-format only, and that refusal deserves a direct check. Let a test choose the sub-format tag and the rest of the identifier. Check that several non-PCM tags, and a wrong byte at any position after the tag, are refused. The truncation test should also cover the extensible form as well as the plain one. Images built with the defaults must stay the same.

When `format` is 0xFFFE, `make_wav` appends an extension to the fmt chunk, and the last sixteen bytes of that extension come from a local constant array called `pcm`. Nothing in `WavSpec` reaches that array. Every extensible image the builder produces therefore carries sub-format tag 1 and the standard tail, whatever the test sets in the other fields.

That matters because `parse_wav` is documented to accept format 1, or the extensible form with the PCM sub-format, and to return false for anything else. In the extensible form the outer format field only says that the real format is stored further on. A reader that trusted 0xFFFE and ignored the sub-format would take float or A-law data for linear PCM, and the result would be noise instead of a refusal. The builder should be able to express that case, so that a test can state the refusal directly.

The natural place for the choice is `WavSpec`, since it already holds `format`, `blockAlign` and `extraChunk` as knobs with working defaults. I add `subFormat`, an int with default 1, and `subFormatTail`, an array of fourteen bytes that defaults to the values now in `pcm`. I keep the two apart because the existing comment says that the parser reads the first two bytes as a tag and compares the other fourteen with a tail. A test can then get one half wrong while the other half stays right. The tail is a fixed array and not a vector, so its length cannot drift away from the chunk layout that the builder writes.

The alternative is to patch bytes in a finished image at a computed offset. That needs no new field, but each test would have to know where the sub-format sits inside the fmt chunk, and a wrong offset could produce a refusal for an unrelated reason. With the fields in the spec, the builder remains the one place that knows the layout.

Take a spec with `format` 0xFFFE that is meant to describe IEEE float, which is tag 3. Under the present lines there is no field for the 3, so the identifier still starts with the bytes 1, 0 and the image is valid PCM. With `subFormat` set to 3, the identifier starts with 3, 0 and the tail is unchanged, so `parse_wav` must return false. With the defaults, `put16` writes 1, 0 and the tail follows, which are the same sixteen bytes as before. Existing specs therefore still give identical images.

The new test first asserts that the unmodified extensible spec parses. Without that, the refusals could pass merely because the base image was broken. It then tries a handful of other tags. The most useful of them is 0x0101, whose low byte is 1, because a reader that looked at only one byte of the tag would accept it. After that it inverts each of the fourteen tail bytes in turn, so a comparison that stops early or starts late is caught at the exact index. Each iteration starts from a fresh copy of the good spec, so only one thing is wrong at a time.

The truncation test has a related gap: it cuts only the image of a default `WavSpec`, which is the plain form. The extension adds 24 bytes to the fmt chunk, and those bytes are read only when the format is extensible, so an overread there would go unnoticed. Running the same loop for both formats covers prefixes that end inside the extension. The existing argument still holds for both, because every prefix lacks at least the last data byte. The exact-length copy still lets AddressSanitizer see an overread, and the failure message now prints the format next to the length.

These checks rest on the documented contract of `parse_wav` and on the comment about the tag and the tail, so they should hold with the reader as it stands. I leave out an extensible image with a fmt chunk too short to hold a sub-format. It is a different kind of malformed input and would need another knob for the chunk size.

@@ -37,6 +37,10 @@
   int blockAlign = -1;  // -1: derived
   std::vector<std::uint8_t> data = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
   std::vector<std::uint8_t> extraChunk;  // raw bytes inserted between fmt and data
+  // Written only when format is 0xFFFE: the sub-format tag, then the other fourteen bytes of the
+  // sub-format identifier. The defaults name PCM.
+  int subFormat = 1;
+  std::uint8_t subFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 };
 
 std::vector<std::uint8_t> make_wav(const WavSpec& s) {
@@ -60,10 +64,10 @@
     put16(b, 22);
     put16(b, s.bits);
     put32(b, 4);
-    // Its first two bytes form the sub-format tag that parse_wav reads, 1; the other fourteen must
-    // match the tail it compares.
-    const std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    b.insert(b.end(), pcm, pcm + 16);
+    // parse_wav reads the first two bytes as the sub-format tag, which must be 1; the other
+    // fourteen must match the tail it compares.
+    put16(b, s.subFormat);
+    b.insert(b.end(), s.subFormatTail, s.subFormatTail + 14);
   }
   b.insert(b.end(), s.extraChunk.begin(), s.extraChunk.end());
   put_tag(b, "data");
@@ -91,6 +95,26 @@
   }
 }
 
+TEST(Wav, RejectsExtensibleSubFormatsOtherThanPcm) {
+  WavSpec good;
+  good.format = 0xFFFE;
+  WavInfo info;
+  // The base image is valid, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(parse_wav(make_wav(good), info));
+  // 3 is IEEE float, 6 and 7 are A-law and mu-law; 0x0101 matches PCM in its low byte only.
+  for (int subFormat : {0, 3, 6, 7, 0x0101, 0xFFFE}) {
+    WavSpec spec = good;
+    spec.subFormat = subFormat;
+    EXPECT_FALSE(parse_wav(make_wav(spec), info)) << subFormat;
+  }
+  // The PCM tag with one wrong byte in the tail is some other format.
+  for (int i = 0; i < 14; ++i) {
+    WavSpec spec = good;
+    spec.subFormatTail[i] ^= 0xFF;
+    EXPECT_FALSE(parse_wav(make_wav(spec), info)) << i;
+  }
+}
+
 TEST(Wav, SkipsOtherChunksWithTheirPadByte) {
   WavSpec spec;
   // An odd-sized LIST chunk is followed by one pad byte before "data".
@@ -147,14 +171,18 @@
 }
 
 TEST(Wav, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-  const auto image = make_wav(WavSpec{});
-  // Every prefix lacks at least the last data byte, so its data chunk is either absent or longer
-  // than what remains.
-  for (std::size_t len = 0; len < image.size(); ++len) {
-    // A copy of exactly len bytes, so AddressSanitizer sees any overread.
-    std::vector<std::uint8_t> cut(image.begin(), image.begin() + len);
-    WavInfo info;
-    EXPECT_FALSE(parse_wav(cut, info)) << len;
+  for (int format : {1, 0xFFFE}) {
+    WavSpec spec;
+    spec.format = format;
+    const auto image = make_wav(spec);
+    // Every prefix lacks at least the last data byte, so its data chunk is either absent or longer
+    // than what remains.
+    for (std::size_t len = 0; len < image.size(); ++len) {
+      // A copy of exactly len bytes, so AddressSanitizer sees any overread.
+      std::vector<std::uint8_t> cut(image.begin(), image.begin() + len);
+      WavInfo info;
+      EXPECT_FALSE(parse_wav(cut, info)) << format << " " << len;
+    }
   }
 }
 
